PaybackPolicy puts every candidate purchase and upgrade in full payback order each time it chooses, although it acts on just the one that pays back soonest. Choosing happens repeatedly within a simulated step, so long simulator runs spend time on an ordering nobody reads. Make each choice cheaper while the policy still picks the same building and action, including when payback times are equal.

RankChoices appends one Choice for each building that can still be bought or upgraded, so the vector grows with the island. It then runs std::stable_sort over the whole vector, keyed on seconds. The policy is meant to take whatever pays back soonest, so the order behind the front element is work without a reader. The function is private to PaybackPolicy. Its callers probably run it again after each payment, because a payment can change prices and levels, and that makes the wasted work recur many times in a step.

Finding a minimum needs one pass, and the loop already makes that pass. I therefore compute the payback time into a local Choice and keep it only if the list is empty or the new time is strictly smaller than the one held. The returned vector then has at most one element. The header declares the function as returning a vector of Choice, so I keep that signature, and code that tests empty() and reads front() needs no change. I still have to check that no caller reads past the front. Calling std::min_element after the loop would also avoid the sort, but it would still fill a vector with candidates that are dropped at once. Carrying payback times over from one call to the next would save more, but a payment may affect other buildings through its events, so I keep reading everything afresh.

Ties are the delicate part. The stable sort leaves equal times in the manager's order, so the earliest building wins. The strict comparison gives the same winner, because a later building with an equal time does not replace the one held. Take three buildings in order: A with a price of 100 and a levelIncome of 5, B with 60 and 5, and C with 36 and 3. Their times are 20, 12 and 12 seconds. Today the result is B, C, A with B in front. With the single pass, A is stored first, B replaces it because 12 is less than 20, and C leaves B in place, so the result is B alone.

A bought building at Generator::MAX_LEVEL produces no choice today, since neither branch appends anything. With the time computed first and stored afterwards, that case needs an explicit continue, otherwise its initial 0 seconds would win every comparison. If every building is at the last level, the vector stays empty, just as it does now. The prices are still read in the same branches and in the same building order. With the sort gone, engine::ByKey has no use here, so the include of engine/Ordering.h goes too.

Tests should pin down the behaviour through the public buy and upgrade calls, since the function is private. The useful cases are two buildings with equal payback times where the earlier one must be chosen, a soonest choice that comes last in the manager's order, and a building at the last level beside one that can still be upgraded.

@@ -13,7 +13,6 @@
 #include "economy/generators/Generator.h"
 #include "economy/generators/GeneratorComponent.h"
 #include "economy/generators/GeneratorsManager.h"
-#include "engine/Ordering.h"
 
 namespace {
 
@@ -79,15 +78,24 @@
         // or income out of the divisions.
         const double levelIncome = building->IncomePerCycle() / record->level / cycle;
         if (levelIncome <= 0) continue;
+        Choice choice{building, record->isBought, 0};
         if (!record->isBought) {
-            choices.push_back({building, false, record->GetBuyPrice().amount / levelIncome});
+            choice.seconds = record->GetBuyPrice().amount / levelIncome;
         } else if (record->level < Generator::MAX_LEVEL) {
-            choices.push_back({building, true, record->GetUpgradePrice().amount / levelIncome});
+            choice.seconds = record->GetUpgradePrice().amount / levelIncome;
+        } else {
+            // At the last level there is nothing left to pay for.
+            continue;
+        }
+        // Only the front choice is ever taken before the next ranking, so the list holds just the
+        // soonest one and nothing is sorted. An equal payback time doesn't replace it, which leaves
+        // ties to the building that comes first in the manager's order.
+        if (choices.empty()) {
+            choices.push_back(choice);
+        } else if (choice.seconds < choices.front().seconds) {
+            choices.front() = choice;
         }
     }
-    // The stable sort leaves equal payback times in the manager's order, so a run's choices don't
-    // depend on the sort.
-    std::stable_sort(choices.begin(), choices.end(), engine::ByKey(&Choice::seconds));
     return choices;
 }
 
